When a GUI test runs into a modal dialog that it did not expect, the failure gives the dialog's title and nothing else. Several message boxes or file selectors can share a title, so the reader cannot tell which question stopped the test. The failure should also say what a message box asked, or what a file selector was opened for and which file types it offered.

RefuseUnexpectedDialogs::Enter is called when a modal dialog is about to be shown. It reports a failure built from dialog->GetTitle() and returns wxID_CANCEL, so the dialog never reaches the screen. The title is therefore the sole clue to which dialog it was. For a message box the title is often just a caption, while the message holds the actual question. The editor has many such questions: unsaved changes, a ROM changed on disk, offsets past the end of a file. From the title alone I would probably have to rerun the test with the dialog shown for real.

The hook receives a plain wxDialog pointer, but the two toolkit classes that matter here expose what they ask. wxMessageDialog has its message and an extended message, and wxFileDialog has its prompt, its wildcard and the flag that separates saving from opening. I test for these classes with dynamic_cast and append the details to the failure. Walking the child windows to collect static texts would be more general, but native message boxes and file selectors do not keep their text in toolkit child windows, so it would miss the very dialogs that need it. The description goes into a private static function of the hook, since Enter is the one place that needs it.

Take a message box titled "Pitmaze" with the message "Save the changes?". At present the failure reads: unexpected modal dialog "Pitmaze". With the new lines the same text is followed by a second line, message: "Save the changes?". For a selector opened with wxFD_SAVE, the prompt "Export level" and the wildcard "*.bin", the second line reads: to save a file: "Export level", types "*.bin". Without wxFD_SAVE it says open instead of save.

The extended message is often empty, so it gets its own line only when it holds something. A dialog of any other class, such as one the editor lays out itself, yields an empty string, and its failure reads exactly as it does now. I leave out the file selector's path on purpose, because the native GTK dialog reports an empty path until it has handled its own events, and the hook runs before that. The first line keeps its wording and the return value stays wxID_CANCEL, so a test that meets such a dialog still fails and the dialog is still cancelled. I include the headers of both dialog classes directly, because the hook now depends on their full definitions.

A test of this would have to catch the failure it provokes, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down that the message of a refused wxMessageDialog appears in the failure and that ShowModal returns wxID_CANCEL. A second case with a plain wxDialog should check that nothing follows the quoted title, and a third with a save selector should look for its prompt and wildcard.

@@ -10,9 +10,11 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include "app/editor_app.h"
@@ -44,10 +46,32 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\""
+                      << WhatItAsks(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog* WXUNUSED(dialog)) override {}
+
+private:
+    // What the dialog asks, as further lines of the failure: the texts of a
+    // message box, the purpose, prompt and file types of a file selector.
+    // Empty for any other dialog, which its title has to tell. (A selector's
+    // path is left out: the native one does not know it yet.)
+    static wxString WhatItAsks(const wxDialog* dialog)
+    {
+        wxString text;
+        if (const auto* const box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+            text << "\nmessage: \"" << box->GetMessage() << "\"";
+            const wxString extended = box->GetExtendedMessage();
+            if (!extended.empty())
+                text << "\nextended message: \"" << extended << "\"";
+        } else if (const auto* const selector = dynamic_cast<const wxFileDialog*>(dialog)) {
+            text << "\nto " << (selector->HasFdFlag(wxFD_SAVE) ? "save" : "open")
+                 << " a file: \"" << selector->GetMessage()
+                 << "\", types \"" << selector->GetWildcard() << "\"";
+        }
+        return text;
+    }
 };
 
 RefuseUnexpectedDialogs* g_refusal = nullptr;
